The milestone row tests would still pass with several plausible mistakes in the code they cover. The retirement age in whole years is unchecked, and so is reading rows back from a plan that already stores milestones. The member who lives longest is always the last one, the plan end never moves earlier, and the horizon is compared where it equals the stored end. Please cover these cases, a retirement one month before birth, and the summary and horizon of a plan without milestones. The refused linked date should also be shown to be acceptable before the retirement moves.

These tests pin down a small set of pure functions, so their value depends on whether the chosen inputs separate a correct result from a plausible wrong one. In several places they do not. The expectations that exist are right, but the numbers behind them coincide in ways that would hide a mistake. Nothing here is a hot path, so I leave speed alone and look for inputs where two readings of the rule give different answers.

The age table checks retirementAgeText for a birth in March 1970. Its one empty result comes from June 1969, where the retirement year is already before the birth year. A function that compared only the years would pass that case. With February 1970 the years are equal and only the month is too early, so a year-only comparison would print some age where the rule wants an empty text. I also add February 2035, which gives "64y 11m", so the table has the month directly before the step to "65y 0m".

The same header declares retirementAgeYears as whole years of age in the retirement month, and the loop over the table does not call it. I give it its own small table instead of a further column, because the header does not say what it returns for a retirement before birth, and a shared table would force me to invent that value. February 2035 gives 64, March 2035 gives 65 and February 2036 still gives 65. Subtracting the years alone would give 65, 65 and 66, so the first and last cases catch that mistake.

For reading, the existing expectation covers a member without milestones, who gets the defaults. The other half of the rule is that a stored milestone wins. A milestoneRowsOf that ignored stored milestones would satisfy the default case perfectly. I therefore change Sam's retirement to November 2032 and his longevity age to 90, build the plan, and expect the rows read from it to equal the rows that went in. A reader stuck on the defaults would return March 2035 and 95 for Sam instead. Alex's row stays untouched, which also shows that the edited values land on the right member.

That case changes three fields of one row, so the opening comment's phrase about changing a field or two would become slightly wrong. I reword it to say some fields. The rest of that sentence still holds, because the values a test leaves alone are still the defaults.

The longevity test uses Sam to 90, which is 2060, and Alex to 94, which is 2066. The latest year belongs to the last row, so code that simply took the last row would also produce 2066. I add the opposite arrangement, with Sam to 97 and Alex to 94. That gives 2067 and 2066, and the plan has to end on December 31, 2067. Taking the last row would give 2066 there, so the two tests together require a real maximum.

There is a second coincidence in the same area. The shared plan ends in 2065, and 2066 lies after it, so an implementation that could only push the end later would pass. With Sam alone to 90, the end must move back to December 31, 2060, whereas keeping the later of the two dates would leave 2065. The summary for that plan should read "Retires 2035 · plan ends 2060", which also covers the wording for a single retirement year.

The horizon check has a similar weakness. It runs on a plan whose endDate has just been asserted to be December 31, 2066, and it expects that same date, so returning plan.endDate unchanged would pass. I copy the plan with a stored end in 2040 through copyWith and expect the horizon to remain 2066, since the milestones are carried over and the household is the same. The opposite fallback needs a check too: without a household, the horizon of a plan without milestones is its stored end. The same plan's summary should say "No retirement year set · plan ends 2065". I pass no household in that case on purpose, because Sam's default age of 95 also leads to 2065 and would not tell the two sources apart.

The refusal test moves Sam's retirement to 2028, while the commute expense starts in 2030, and expects ArgumentError. On its own, that would also pass if the linked expense were refused for some unrelated reason. Running the same plan and the untouched rows through withMilestoneRows first, and requiring no exception, ties the error to the moved date. The default retirement in March 2035 lies well after the fixed start, so the linked end fits at that point.

I considered asserting the resolved end date of the expense as well, but that depends on details of the flow classes that these tests do not otherwise use, and it probably belongs with the resolver's own tests. Outside the round trip of the rows, I also keep each new expected value literal instead of computing it from the rows, since a computed value could repeat the very mistake it is meant to catch. Every existing assertion stays in place, and no production behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the milestone rows from reading a plan, through editing, to the plan built from them. The
  * households come from shared test support: Sam, born in March 1970, alone or with Alex, born in
- * August 1972. Tests that edit start from the default rows, change a field or two and pass the
+ * August 1972. Tests that edit start from the default rows, change some fields and pass the
  * rows to withMilestoneRows, so the values they leave alone are the defaults.
  */
 #include "ui/editors/milestone_rows.h"
@@ -23,10 +23,25 @@
     const char* age;
   };
   // Born March 1970.
-  const Case cases[] = {{2035, 1, "64y 10m"}, {2035, 3, "65y 0m"}, {2035, 12, "65y 9m"}, {1969, 6, ""}};
+  const Case cases[] = {{2035, 1, "64y 10m"}, {2035, 2, "64y 11m"}, {2035, 3, "65y 0m"},
+                        {2035, 12, "65y 9m"}, {1970, 2, ""},        {1969, 6, ""}};
   for (const Case& c : cases) {
     const MilestoneRow row{.birthYear = 1970, .birthMonth = 3, .retirementYear = c.year, .retirementMonth = c.month};
     EXPECT_EQ(retirementAgeText(row).toStdString(), c.age) << c.year << "-" << c.month;
+  }
+}
+
+TEST(MilestoneRowsTest, TheRetirementAgeInYearsStepsInTheBirthMonth) {
+  struct Case {
+    int64_t year;
+    int64_t month;
+    int64_t years;
+  };
+  // Born March 1970, so February still belongs to the year of age before.
+  const Case cases[] = {{2035, 2, 64}, {2035, 3, 65}, {2036, 2, 65}};
+  for (const Case& c : cases) {
+    const MilestoneRow row{.birthYear = 1970, .birthMonth = 3, .retirementYear = c.year, .retirementMonth = c.month};
+    EXPECT_EQ(retirementAgeYears(row), c.years) << c.year << "-" << c.month;
   }
 }
 
@@ -44,6 +59,18 @@
   EXPECT_TRUE(milestoneRowsOf(*testing::planFrom2025(), nullptr).empty());
 }
 
+TEST(MilestoneRowsTest, StoredMilestonesReadBackAsTheRowsThatMadeThem) {
+  const auto household = testing::householdOf(2);
+  std::vector<MilestoneRow> rows = milestoneRowsOf(*testing::planFrom2025(), household.get());
+  ASSERT_EQ(rows.size(), 2u);
+  // None of these is Sam's default, so rows that ignored the stored milestone would differ.
+  rows[0].retirementYear = 2032;
+  rows[0].retirementMonth = 11;
+  rows[0].longevityAge = 90;
+  const engine::FinancialPlanPtr plan = withMilestoneRows(testing::planFrom2025(), rows, household.get());
+  EXPECT_EQ(milestoneRowsOf(*plan, household.get()), rows);
+}
+
 // Sam (1970) to 90 and Alex (1972) to 94: the latest longevity year, 2066, ends the plan.
 TEST(MilestoneRowsTest, TheLatestLongevityYearEndsThePlan) {
   const auto household = testing::householdOf(2);
@@ -55,10 +82,39 @@
   // year.
   EXPECT_EQ(plan->endDate, DateTime::utc(2066, 12, 31));
   EXPECT_EQ(milestonesHorizon(*plan, household.get()), DateTime::utc(2066, 12, 31));
+  // The horizon follows the longevity ages even where the stored end says otherwise.
+  const engine::FinancialPlan endsEarly = plan->copyWith({.endDate = DateTime::utc(2040, 12, 31)});
+  EXPECT_EQ(milestonesHorizon(endsEarly, household.get()), DateTime::utc(2066, 12, 31));
   ASSERT_EQ(plan->milestones.users.size(), 2u);
   EXPECT_EQ(plan->milestones.users[0].longevityAge, std::optional<int64_t>(90));
   // The retirement years were not edited, so they are the defaults 1970 + 65 and 1972 + 65.
   EXPECT_EQ(milestonesSummary(*plan), QStringLiteral("Retires 2035, 2037 · plan ends 2066"));
+}
+
+// Sam to 97 is 2067 and Alex to 94 is 2066: the first row decides, not the last.
+TEST(MilestoneRowsTest, TheLatestLongevityYearMayBeTheFirstMembers) {
+  const auto household = testing::householdOf(2);
+  std::vector<MilestoneRow> rows = milestoneRowsOf(*testing::planFrom2025(), household.get());
+  rows[0].longevityAge = 97;
+  rows[1].longevityAge = 94;
+  const engine::FinancialPlanPtr plan = withMilestoneRows(testing::planFrom2025(), rows, household.get());
+  EXPECT_EQ(plan->endDate, DateTime::utc(2067, 12, 31));
+}
+
+// The plan ends in 2065 before the edit; Sam to 90 brings the end forward to 2060.
+TEST(MilestoneRowsTest, AShorterLongevityEndsThePlanEarlier) {
+  const auto household = testing::householdOf(1);
+  std::vector<MilestoneRow> rows = milestoneRowsOf(*testing::planFrom2025(), household.get());
+  rows[0].longevityAge = 90;
+  const engine::FinancialPlanPtr plan = withMilestoneRows(testing::planFrom2025(), rows, household.get());
+  EXPECT_EQ(plan->endDate, DateTime::utc(2060, 12, 31));
+  EXPECT_EQ(milestonesSummary(*plan), QStringLiteral("Retires 2035 · plan ends 2060"));
+}
+
+TEST(MilestoneRowsTest, WithoutMilestonesOrHouseholdTheStoredEndCounts) {
+  const engine::FinancialPlanPtr plan = testing::planFrom2025();
+  EXPECT_EQ(milestonesSummary(*plan), QStringLiteral("No retirement year set · plan ends 2065"));
+  EXPECT_EQ(milestonesHorizon(*plan, nullptr), DateTime::utc(2065, 12, 31));
 }
 
 // An expense that lasts to Sam's retirement cannot start after it.
@@ -72,6 +128,8 @@
                                      .endAnchor = engine::RetirementAnchor{.userId = "sam"}}});
   const engine::FinancialPlanPtr plan = testing::planFrom2025({}, {commute});
   std::vector<MilestoneRow> rows = milestoneRowsOf(*plan, household.get());
+  // The default retirement in 2035 fits the expense, so the refusal below is due to the move alone.
+  EXPECT_NO_THROW(withMilestoneRows(plan, rows, household.get()));
   // Moves the linked end of the expense to 2028, before its fixed start in 2030, so resolving the
   // dates has to fail.
   rows[0].retirementYear = 2028;
